The shader/fallback comparison in the composite test can pass without proving anything. If neither path returns a frame, it compares two empty buffers and succeeds. It is also meant to cover the glow, yet nothing confirms that glow or cells are in the frames. In addition, the known-frame cases leave their frame-buffer format and blend equation behind for later tests in the same process. We want missing frames to fail, cells and glow confirmed for both paths on the opaque canvas, and both pieces of state returned after each known-frame case, so a pass can be trusted.

The comparison in `ShaderAndFallbackAgree` renders the same canvas through the shader and through the fixed-function path, then requires the largest channel difference to be at most 2. The only check on the frames themselves is that `shaded.pixels.size()` equals `fixed.pixels.size()`. That says the buffers are alike, but not that there is anything in them.

The fixture's `render` leaves `pixels` empty when `drawToBuffer` returns null. If both paths fail that way, the sizes are 0 and 0, so the `ASSERT_EQ` passes. The loop then never runs, `worst` stays 0, and `EXPECT_LE(worst, 2)` passes as well. The test reports that the two paths agree when neither has drawn a frame, which is the plainest fault here.

The fix is to compare each size with the size the view asks for. The view is 160 by 140 with four bytes per pixel, so a frame holds 89600 bytes. With two null buffers, the first assertion now compares 0 with 89600 and fails. When both frames have 89600 bytes they are also equal in size, so the old equality check is still implied. I add the canvas type to both messages, since the loop runs over two types.

The second gap is the comment above `Composite`, which says the glow is on so that it is compared too. The test does set `glowDisabled` to false and `glowAmount` to 1.0f, but it never confirms that this has any effect. If the glow pass stopped drawing in both paths, the frames would still agree and the comment would be false. Two uniformly black frames of the right size would agree just as well.

I want a separate test for that precondition instead of more renders inside the agreement loop. The agreement test then keeps exactly its present sequence of renders, and a failure says which assumption broke. For each path, the new test renders one frame with the glow and one without. It requires both to be complete and requires the largest difference between them to be more than 4.

The number 4 is twice the agreement tolerance, and the choice matters. Suppose the lit shader frame differs from the unlit one by 5 at some pixel, and the fixed-function path has lost its glow but otherwise stays within 2 of the unlit frame. The two lit frames then differ by at least 3 at that pixel, which the agreement test rejects. A threshold of only 2 would leave room for a lost glow to hide inside the tolerance.

The same test looks at the centre of every cell in the unlit frame. With the glow off, the centre should simply show the cell's colour, and I allow a deviation of 1 per channel. The cell in column 3, row 2 has the colour 120, 80, 128, 255, so a blank frame fails there at once. I check the centres only without glow, because the glow may well add light on top of a cell and I have no exact value to expect for that.

I limit the glow check to the opaque canvas. There the glow has a solid background to add to, so a visible change is a safe expectation. How much the glow shows on a transparent canvas is something I would first have to check in the drawing code, so the new test makes no claim about it. The agreement test still covers both canvas types.

The third problem is state that outlives a test. A `KnownFrame` case calls `makeFrameBuffers(c.floats)` on the main resource set, and a fixed-function case also calls `glBlendEquation(GL_FUNC_ADD)`. The render fixture's own `SetUp` restores the shader switch and the core state, but neither of these two. After a fallback case with float buffers, a later test in the same process therefore renders into float buffers under the default blend equation, whatever was in force before. The comparison's conditions then depend on test order, for instance when tests are shuffled or repeated.

I considered pinning a format and an equation inside `Composite`. That would protect only one test and would make me choose a format on the program's behalf. It is better for the case that changes the state to return it. `KnownFrame` therefore gets its own `SetUp`, which reads the format and the two blend equations, and a `TearDown`, which sets them back. Tests that follow then run under the conditions they would have had without the case.

Some details need care. If the base `SetUp` fails fatally, for example because there is no GL context, nothing has been read and `TearDown` must not touch GL, so a flag records whether the state was read. `TearDown` selects the main set before it calls `makeFrameBuffers`, because that call replaces the buffers of the current set. The equations go back through `RenderGL::blendEquationSeparate`, since the RGB and alpha equations may differ, with `glBlendEquation` as the fallback when that function returns false. All of this happens before the base `TearDown`, so its GL error check covers the restoration too.

Two small helpers keep the comparison in one form. The largest difference is now needed in two tests, so it becomes a function, and the 6 by 6 colour formula becomes a named function so that the canvas and the centre checks cannot drift apart. The formula and the agreement tolerance of 2 stay as they are. The cost is one more `makeFrameBuffers` call per known-frame case and four extra small renders, which is little for a test whose pass can then be believed.

@@ -42,7 +42,36 @@
 // Sixteen distinct opaque colours, none near the grid (255, 0, 255) or canvas (0, 0, 255) colour.
 zt::Rgba8 cellColour(int col, int row) { return {30 + col * 60, 20 + row * 55, 90 + (col + row) * 10, 255}; }
 
-class KnownFrame : public rt::RenderTest, public testing::WithParamInterface<Case> {};
+// Each case picks the format of the shared frame buffers, and a fixed-function case sets the
+// blend equation. The tests that follow get both as they were before the case.
+class KnownFrame : public rt::RenderTest, public testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        rt::RenderTest::SetUp();
+        if (HasFatalFailure()) return;
+        const TamFBO* cells = app().mContexts[ZonelApp::ContextMain].zonelFBO;
+        mFloats = cells && cells->floats;
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &mBlendRGB);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &mBlendAlpha);
+        mStateRead = true;
+    }
+
+    void TearDown() override {
+        if (mStateRead) {
+            app().setGLContext(ZonelApp::ContextMain);
+            app().makeFrameBuffers(mFloats);
+            const GLenum rgb = static_cast<GLenum>(mBlendRGB);
+            if (!RenderGL::blendEquationSeparate(rgb, static_cast<GLenum>(mBlendAlpha))) glBlendEquation(rgb);
+        }
+        rt::RenderTest::TearDown();
+    }
+
+private:
+    bool mStateRead = false;
+    bool mFloats = false;
+    GLint mBlendRGB = GL_FUNC_ADD;
+    GLint mBlendAlpha = GL_FUNC_ADD;
+};
 
 TEST_P(KnownFrame, CentresEdgesAndOutside) {
     const Case c = GetParam();
@@ -51,6 +80,7 @@
     if (c.shader) {
         ASSERT_TRUE(a.shadersLoaded() && shaderUsable()) << "the composite shader did not build";
     }
+    // In the case's format until TearDown makes them again in the one found.
     a.makeFrameBuffers(c.floats);
     ASSERT_EQ(a.mContexts[ZonelApp::ContextMain].zonelFBO->floats, c.floats);
 
@@ -63,7 +93,7 @@
 
     // The fixed-function composite must not depend on the blend equation in force: a GL
     // without separate blend equations keeps the default one, under which a (one, zero) copy
-    // writes the cell layer's alpha.
+    // writes the cell layer's alpha. TearDown puts back the equation found.
     if (!c.shader) glBlendEquation(GL_FUNC_ADD);
     const View v = viewOfCanvas(240, 200, 40.0f);
     const Frame f = render(v, c.aa, c.canvas == Canvas::GlowOnly);
@@ -113,13 +143,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KnownFrame, testing::ValuesIn(allCases()), caseName);
 
+// The largest difference of any channel between two frames of the same size.
+int largestDifference(const Frame& a, const Frame& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    return worst;
+}
+
+zt::Rgba8 compositeColour(int col, int row) { return {(col * 40) % 256, (row * 40) % 256, 128, 255}; }
+
 // The composite of the two paths agrees pixel for pixel (glow on, so the glow is compared too).
 class Composite : public rt::RenderTest {};
 
 TEST_F(Composite, ShaderAndFallbackAgree) {
     ZonelApp& a = app();
     ASSERT_TRUE(a.shadersLoaded() && shaderUsable());
-    makeCanvas(0, 0, 6, 6, [](int col, int row) { return zt::Rgba8{(col * 40) % 256, (row * 40) % 256, 128, 255}; });
+    makeCanvas(0, 0, 6, 6, compositeColour);
     DocData& d = a.docData();
     d.glowDisabled = false;
     d.glowAmount = 1.0f;
@@ -130,11 +170,38 @@
         const Frame shaded = render(v, 1);
         a.mShadersDisabled = true;
         const Frame fixed = render(v, 1);
-        ASSERT_EQ(shaded.pixels.size(), fixed.pixels.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < shaded.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(int(shaded.pixels[i]) - int(fixed.pixels[i])));
-        EXPECT_LE(worst, 2) << "canvas type " << int(type);
+        ASSERT_EQ(shaded.pixels.size(), std::size_t(160) * 140 * 4) << "canvas type " << int(type);
+        ASSERT_EQ(fixed.pixels.size(), std::size_t(160) * 140 * 4) << "canvas type " << int(type);
+        EXPECT_LE(largestDifference(shaded, fixed), 2) << "canvas type " << int(type);
+    }
+}
+
+// What the comparison rests on: each path shows the cells, and the glow changes the frame by
+// more than twice the tolerance of 2, so that a path without its glow could not agree.
+TEST_F(Composite, CellsAndGlowAreInTheFrame) {
+    ZonelApp& a = app();
+    ASSERT_TRUE(a.shadersLoaded() && shaderUsable());
+    makeCanvas(0, 0, 6, 6, compositeColour);
+    DocData& d = a.docData();
+    d.canvasType = ZonelApp::Color;
+    d.glowAmount = 1.0f;
+    const View v = viewOfCanvas(160, 140, 20.0f);
+    for (bool shader : {true, false}) {
+        SCOPED_TRACE(shader ? "shader" : "fixed function");
+        a.mShadersDisabled = !shader;
+        d.glowDisabled = false;
+        const Frame lit = render(v, 1);
+        d.glowDisabled = true;
+        const Frame unlit = render(v, 1);
+        ASSERT_EQ(lit.pixels.size(), std::size_t(160) * 140 * 4);
+        ASSERT_EQ(unlit.pixels.size(), std::size_t(160) * 140 * 4);
+        EXPECT_GT(largestDifference(lit, unlit), 4);
+        for (int row = 0; row < 6; ++row)
+            for (int col = 0; col < 6; ++col) {
+                const QMath::Vec3 p = centreOf(col, row);
+                EXPECT_TRUE(zt::pixelNear(pixelAtWorld(unlit, v, p.x, p.y), compositeColour(col, row), 1))
+                    << "centre of " << col << ", " << row;
+            }
     }
 }
 
